A scripted run can end with exit code 0 although its input or output failed. If reading the script breaks off partway, the run looks complete. If a `print` line's output cannot be written, for example on a full disk, the value is lost silently. Both should give exit code 2 and a reason on standard error, with a failed `print` ending the script at its line, so that callers can trust a 0.

Two places let an I/O failure pass as success. After the loop over the script's lines, `run` returns 0 unconditionally. The loop probably ends as soon as `std::getline` fails, and that happens at the end of the file but equally on a read error. In `print`, both the `view` branch and the control branch ignore the results of `std::fprintf` and `std::fflush` and then return an empty `Outcome`, which means done. The program's main function returns the value of `runScript` and passes `stdout`, so whoever starts the viewer sees a clean exit in both cases.

For reading, the stream already knows the difference: `bad()` is set by a read error but not by an ordinary end of file. Checking it once after the loop is therefore enough, and a script whose last line has no newline still ends with 0. I don't test `fail()`, because it is also set when `std::getline` finds nothing more to read, so every normal run would be reported as broken. The message says that the script could not be read to its end, since earlier lines may already have run. The reason comes from `errno`, which the stream library probably leaves set by the failed read.

For printing, I want the failure to travel as an `Outcome`, because `print` already returns one and a failed line should be reported with its number like any other line that cannot run. A small helper, `printed`, takes the count that `std::fprintf` returned and flushes. A negative count short-circuits the flush, so `errno` still belongs to the call that failed. Checking `std::ferror` instead would be weaker: that flag is sticky, so it could blame a `print` line for an earlier error on the same stream, and by then `errno` may be stale. The flush result matters as much as the count, because a short line normally only reaches the buffer in `std::fprintf` and the real write happens in `std::fflush`.

Take a script whose only line is `print view`, with standard output sent to `/dev/full` on Linux. Today `std::fprintf` buffers the six numbers and returns a positive count, `std::fflush` fails with `ENOSPC`, the result is dropped and the run gives 0. With the check, `printed` returns a failure with the message "cannot write the printed value" and the system's reason as its detail, and the run should end with 2. As a second example, suppose a read error follows three good lines. Those three run in either case, but the result is 0 now and 2 afterwards.

Successful output keeps its formats, and each value is still flushed before the next line. A test should pin down the `/dev/full` case for `print view` and for one control, and check that a script without a final newline still gives 0. A directory given as the script path may serve as the read-error case on Linux, where opening it probably succeeds and the first read fails, but that depends on the standard library and has to be checked.

@@ -137,6 +137,12 @@
             }
             desktop_.releaseClosed();
             honourRepaint();
+        }
+        // The lines also end where reading fails: then the rest of the script has not run.
+        if (in.bad()) {
+            std::fprintf(stderr, "quillon: cannot read the script %s to its end: %s\n",
+                         r.scriptPath.c_str(), std::strerror(errno));
+            return 2;
         }
         return 0;
     }
@@ -311,10 +317,8 @@
     common::Outcome print(Line& line) {
         if (line.size() == 2 && line.word(1) == "view") {
             const ViewState& v = state_.view;
-            std::fprintf(out_, "%.17g %.17g %.17g %.17g %.17g %.17g\n", v.alpha, v.beta, v.left,
-                         v.right, v.bottom, v.top);
-            std::fflush(out_);
-            return {};
+            return printed(std::fprintf(out_, "%.17g %.17g %.17g %.17g %.17g %.17g\n", v.alpha,
+                                        v.beta, v.left, v.right, v.bottom, v.top));
         }
         line.expectWords(3);
         DialogControl d =
@@ -322,13 +326,20 @@
                            ControlKind::RadioButton, ControlKind::CheckBox, ControlKind::ComboBox});
         if (!d.outcome.ok()) return d.outcome;
         int id = d.control->id;
+        int written = 0;
         if (d.control->kind == ControlKind::Edit)
-            std::fprintf(out_, "%s\n", d.host->itemText(id).c_str());
+            written = std::fprintf(out_, "%s\n", d.host->itemText(id).c_str());
         else if (d.control->kind == ControlKind::ComboBox)
-            std::fprintf(out_, "%d\n", d.host->comboSelection(id));
+            written = std::fprintf(out_, "%d\n", d.host->comboSelection(id));
         else
-            std::fprintf(out_, "%d\n", d.host->isChecked(id) ? 1 : 0);
-        std::fflush(out_);
+            written = std::fprintf(out_, "%d\n", d.host->isChecked(id) ? 1 : 0);
+        return printed(written);
+    }
+    // The end of a `print` line, given what fprintf returned: the value goes out at once, and
+    // one that cannot be written fails the line.
+    common::Outcome printed(int written) {
+        if (written < 0 || std::fflush(out_) != 0)
+            return common::Failure("cannot write the printed value", std::strerror(errno));
         return {};
     }
 
